The settings file fuzz target handles each section and its key as two loose strings, so the code that draws them from the input, compares them and looks them up is spelled out twice. After the value is set, the file is also written out again for the details of later checks, although nothing has changed in between. Please tidy this up so that a section and its key travel together and the written bytes are produced once after the set. Inputs must decode exactly as before, and every check must keep its condition, message, detail and order.

The fuzz target works with two entries: the one it sets and another one that should stay as it was. Today each entry is a pair of separate strings, section with key and otherSection with otherKey. Nothing in the types says which strings belong together. The pairing exists only in the argument order of value and setValue, and in a condition that has to compare section with section and key with key. All of these parameters are UTF-16 text, so a swapped pair would still compile and would quietly weaken the target.

The repetition shows in three places. The five texts are drawn with the same nested call, unitsOf around ConsumeRandomLengthString, and only the limit differs. The condition that guards the last two checks is a negated conjunction of two sameName calls, so the reader has to work out that it means "not the same entry". After setValue, file.bytes() is called once to build reread and again for the detail of each check that reports the file's bytes. The detail is an ordinary function argument, so it is computed even when the check holds.

I introduce a small aggregate, EntryName, with a section and a key, and a sameEntry function that compares two of them through sameName. The entry being set becomes target and the one that must survive becomes other. The guard then reads as what it means, and each lookup takes both halves from the same object. IniFile keeps its interface, which takes section and key separately, so I pass target.section and target.key. An overload that accepts the pair would be shorter here, but it would put something into the application's header only for the sake of a fuzz target.

Drawing the texts needs the most care, because the order and the limits decide what an existing input means. The present order is section, key, value, otherSection, otherKey, with limits of 64, 64, 256, 32 and 32 bytes, and the remainder becomes the settings file. The new code takes target with a limit of 64, value with 256 and other with 32, in that sequence. Inside takeEntryName the two takeText calls stand in a braced initializer, whose elements C++ evaluates from left to right, so the section is always taken before the key. The same two calls as ordinary function arguments would have no such guarantee, so I state this in a comment there.

For the written file I keep the result of file.bytes() in a local string called written, right after the check on the in-memory value. It initializes reread and serves as the detail of the remaining checks. This is safe because bytes and value are const members, and nothing calls setValue a second time. When the two entries differ, the present lines serialize the file four times after the set: once for reread and three times for details. The new lines do it once. When the entries match, the count goes from two to one.

Two inputs show that the guard keeps its meaning. Suppose the entry set is "Main" with key "Color" and the other entry is "MAIN" with key "color". Both sameName calls return true under the ASCII fold, so the present condition is false and the last two checks are skipped. With the new lines sameEntry returns true, its negation is false, and the same two checks are skipped. If the other key is "Size" instead, the second comparison fails, and under both forms the other value is compared with otherBefore in file and in reread.

I considered a helper that runs both value checks on one IniFile and calling it for file and then for reread. It would remove a little more text, but all checks on the in-memory file would then run before any on the reread one. An input that breaks two properties could stop with a different message than today. It would also need the property texts and the differing details as parameters, since the first check reports toUtf8(value) while the others report the file's bytes. Leaving the four require calls written out keeps the sequence and the wording plain to see.

The escape loop needs only a small adjustment: its list of texts now points at target.section, target.key and value. Both target and value are const, so the pointers keep the type const std::u16string* that the loop variable declares. The remark about unitsOf pairing bytes and dropping an odd last byte moves to takeText, where that call now stands, and 64 bytes still give at most 32 code units.

No new check is needed, because the target is itself the test and its properties do not change. What deserves verification is that the target still builds without warnings, and that any saved inputs decode to the same five texts and the same remaining bytes. The last point follows from the unchanged limits and order, so a reviewer should look at takeEntryName and its three neighbouring draws first.

@@ -23,23 +23,40 @@
            });
 }
 
+// The section and key that together name one value.
+struct EntryName {
+    std::u16string section;
+    std::u16string key;
+};
+
+bool sameEntry(const EntryName& a, const EntryName& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// unitsOf pairs the bytes and drops an odd last byte, so a 64-byte string gives at most 32
+// code units.
+std::u16string takeText(FuzzedDataProvider& input, size_t maxBytes) {
+    return fuzz::unitsOf(input.ConsumeRandomLengthString(maxBytes));
+}
+
+// The braces fix the order: the section is taken from the input before the key.
+EntryName takeEntryName(FuzzedDataProvider& input, size_t maxBytes) {
+    return {takeText(input, maxBytes), takeText(input, maxBytes)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // unitsOf pairs the bytes and drops an odd last byte, so a 64-byte string gives at most 32
-    // code units.
-    const std::u16string section = fuzz::unitsOf(input.ConsumeRandomLengthString(64));
-    const std::u16string key = fuzz::unitsOf(input.ConsumeRandomLengthString(64));
-    const std::u16string value = fuzz::unitsOf(input.ConsumeRandomLengthString(256));
-    const std::u16string otherSection = fuzz::unitsOf(input.ConsumeRandomLengthString(32));
-    const std::u16string otherKey = fuzz::unitsOf(input.ConsumeRandomLengthString(32));
+    const EntryName target = takeEntryName(input, 64);
+    const std::u16string value = takeText(input, 256);
+    const EntryName other = takeEntryName(input, 32);
     // Whatever the five texts leave over becomes the settings file.
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     // Every text is escaped as every field kind, not just as the kind it is used for below.
     for (const auto field : {ini::Field::Section, ini::Field::Key, ini::Field::Value}) {
-        for (const std::u16string* text : {&section, &key, &value}) {
+        for (const std::u16string* text : {&target.section, &target.key, &value}) {
             const std::string stored = ini::escape(*text, field);
             require(ini::unescape(stored) == *text, "a text comes back from its escape", stored);
             require(stored.find_first_of("\r\n") == std::string::npos, "an escaped text is one line", stored);
@@ -61,20 +78,22 @@
 
     // Read before the set, so the other value can be compared afterwards, whether or not it
     // existed.
-    const auto otherBefore = file.value(otherSection, otherKey);
-    file.setValue(section, key, value);
-    require(file.value(section, key) == value, "a value set can be read", toUtf8(value));
+    const auto otherBefore = file.value(other.section, other.key);
+    file.setValue(target.section, target.key, value);
+    require(file.value(target.section, target.key) == value, "a value set can be read", toUtf8(value));
     // Reading the written bytes checks that the stored form, not only the in-memory state, holds
     // the value.
-    const IniFile reread(file.bytes());
-    require(reread.value(section, key) == value, "a value set can be read from the written file", file.bytes());
+    const std::string written = file.bytes();
+    const IniFile reread(written);
+    require(reread.value(target.section, target.key) == value, "a value set can be read from the written file",
+            written);
     // Skipped when both names match the set ones under the ASCII fold, because then the other
     // value is the one just set.
-    if (!(sameName(section, otherSection) && sameName(key, otherKey))) {
-        require(file.value(otherSection, otherKey) == otherBefore, "setting a value leaves the others alone",
-                file.bytes());
-        require(reread.value(otherSection, otherKey) == otherBefore,
-                "setting a value leaves the others alone in the written file", file.bytes());
+    if (!sameEntry(target, other)) {
+        require(file.value(other.section, other.key) == otherBefore, "setting a value leaves the others alone",
+                written);
+        require(reread.value(other.section, other.key) == otherBefore,
+                "setting a value leaves the others alone in the written file", written);
     }
     return 0;
 }
